Several ProcessModel and ProcessStandard tests would pass on wrong results. The ProcessModel filter test only bounds the deformation below 100, and its comment puts the scale point on the wrong sample. The ProcessModel length test shortens just the reference, and ProcessStandard has no length test. The stretched, negative-shift and clamped ProcessStandard tests leave much of the reference or difference curve unchecked. Please make these tests state the expected values, and require ProcessingError from both functions when any one curve is a sample too short or too long, or when all are empty. Library behaviour stays as it is.

These tests are meant to guard numerical code, but some of them accept results that are plainly wrong. The clearest case is the filter test of ProcessModel, which ends with EXPECT_LT(fresh, 100.0). That check excludes the huge value a leftover fill would cause, yet a deformation of 50 would satisfy it. Comparing a second run with the first does not help either, because both runs would share the same arithmetic mistake.

The comment above that test is also wrong. It places the scale point on the very first sample, but the data says otherwise. The chord from 0.5 to 6.5 over 6 samples rises by 1 per sample, so the volume of 3 at index 1 stands 1.5 above it, while index 0 lies on the chord. The scale point is therefore the second sample. The test still makes sense, since a window of 3 has not filled by then, and the comment should give that as the reason.

The exact deformation can be worked out by hand. The model rises by 2.5 per period from 0.5, which gives a reference of 0.5, 3, 5.5, 8, 10.5 and 13 with a scale of 1. The difference is reference minus volume, so it is 0, 0, 2.5, 5, 7.5 and 6.5. The last three values average 19 / 3, about 6.33, and no earlier mean is larger. With a deformation of 50 the present check passes and the new one fails. I allow a tolerance of 1e-5 because 2.5 / 60 is not a binary fraction, and an exact comparison would test rounding rather than behaviour. The tighter bound makes the old limit of 100 redundant.

The length test has a similar hole. The header promises ProcessingError unless every span holds the same non-zero number of samples, but the test passes only a reference of 9 samples beside curves of 10. A version that forgot to compare the difference span would go unnoticed, and it could then write past the end of that buffer. With a difference curve of 9 samples and the other three at 10, nothing is checked today. The new loop requires the exception for that combination.

I vary one span at a time and try both one sample fewer and one sample more. If two spans were wrong together, a check on either one would hide a missing check on the other. Trying a longer curve matters as well, because a comparison written as "at least this many" would still reject the short ones. The curves are rebuilt for every attempt, so one changed length never carries over into the next. The failure message names the span index and the length, since a bare failure inside two loops would be hard to place. The empty case for ProcessModel remains.

ProcessStandard takes five spans under the same promise, so it gets the same treatment, including the case where all curves are empty. I considered one shared helper for both functions, but their argument lists differ, and the helper would need a callable for each. Two short loops are easier to read. I have not checked the validation code itself, so I rely on the header here, which states the rule for both variants.

The stretched ProcessStandard test samples the difference at four indices and never reads the reference. Its own comment gives the formula: the reference is 2 V - 0.5 cut at zero, and the difference is V - 0.5 from sample 13 on. I check both over that whole range. The reference is stored at the standard's own index, so concrete sample k is matched by reference[k - 7]. At k = 13 the volume is 0.25, the reference is exactly 0 and the difference is -0.25. I start there deliberately, because below it the cut applies and the existing checks at 11 and 12 already cover that effect on the difference. The shift of 7 is asserted too, since the stretch must not move the curves.

The negative-shift test has the opposite arrangement. It checks that the difference is zero for the first n - 7 samples and untouched after them, but not where the fitted reference ends up. With a shift of -7, the reference at index k should equal the volume at k - 7, for k from 7 on. I leave the first seven reference samples alone, because they lie outside the pass and the present checks say nothing firm about whether negative values are cut there.

In the clamping test the difference curve is passed in but never examined. With a shift of -30 the pass covers concrete samples 0 to 9, and the reference collapses to volume[35], which is 0.25. At sample 1 the volume is 0.26, so the difference should be about -0.01. Starting the buffer at 99 shows that samples 10 and later are not written, which the present zero-filled buffer could not reveal. The finite-value check stays, and I do not pin the deformation to a number there, since that would rest on how the function treats a pass that ends before the scale point.

Apart from the two places where rounding can enter, the new comparisons are exact, because the inputs are multiples of 0.125 and the scales are simple fractions. Only test expectations change, so callers notice nothing. If one of these checks fails, the first thing to compare is the documented contract with the implementation, not the tolerance.

@@ -160,8 +160,8 @@
     EXPECT_EQ(reference, (Samples{19, 9, 3, 1, 3, 9}));
 }
 
-// The scale point on the very first sample: the smoothed difference counts
-// from the first output on, so whatever the filter held before must be gone.
+// The scale point is the second sample, so the smoothed difference counts before
+// the window of 3 has filled: whatever the filter held before must be gone.
 TEST(ProcessModel, PrimesTheFilterWithZeros) {
     const Samples volume{0.5f, 3, 3, 3, 3, 6.5f};
     const Samples temperature{0, -1, -2, -3, -4, -10};
@@ -171,15 +171,23 @@
     const double fresh = ProcessModel(volume, temperature, reference, difference, 60, 1.0, model, filter).DeltaVolume;
     filter.Fill(1e6L);
     EXPECT_EQ(ProcessModel(volume, temperature, reference, difference, 60, 1.0, model, filter).DeltaVolume, fresh);
-    EXPECT_LT(fresh, 100.0);
+    // D = {0, 0, 2.5, 5, 7.5, 6.5}: the last three average 19 / 3, the largest mean.
+    EXPECT_NEAR(fresh, 19.0 / 3, 1e-5);
 }
 
 TEST(ProcessModel, RefusesCurvesOfDifferentLength) {
     const ModelCase c;
-    Samples reference(9), difference(10);
-    TMAFilter filter(3);
-    EXPECT_THROW(ProcessModel(c.volume, c.temperature, reference, difference, 8, 1.0, c.model, filter),
-                 ProcessingError);
+    TMAFilter filter(3);
+    // Each span in turn is one sample too short or too long for the other three.
+    for (const int length : {9, 11}) {
+        for (int odd = 0; odd < 4; ++odd) {
+            std::vector<Samples> curves{c.volume, c.temperature, Samples(10), Samples(10)};
+            curves[odd].resize(length);
+            EXPECT_THROW(ProcessModel(curves[0], curves[1], curves[2], curves[3], 8, 1.0, c.model, filter),
+                         ProcessingError)
+                << "span " << odd << ", length " << length;
+        }
+    }
     Samples empty;
     EXPECT_THROW(ProcessModel(empty, empty, empty, empty, 8, 1.0, c.model, filter), ProcessingError);
 }
@@ -224,6 +232,12 @@
     EXPECT_EQ(difference[12], -0.125f);
     EXPECT_EQ(difference[16], 0.125f);
     EXPECT_EQ(difference[30], 0.625f);
+    EXPECT_EQ(outcome.Shift, 7);
+    // The reference keeps the standard's own indices, 7 before the concrete's.
+    for (int k = 13; k < c.n; ++k) {
+        EXPECT_EQ(reference[k - 7], 2 * c.volume[k] - 0.5f) << k;
+        EXPECT_EQ(difference[k], c.volume[k] - 0.5f) << k;
+    }
     EXPECT_DOUBLE_EQ(outcome.DeltaVolume, 0.625);
 }
 
@@ -244,6 +258,8 @@
     EXPECT_EQ(outcome.DeltaVolume, 0.0);
     for (int k = 0; k < c.n - 7; ++k) EXPECT_EQ(difference[k], 0.0f) << k;
     for (int k = c.n - 7; k < c.n; ++k) EXPECT_EQ(difference[k], 99.0f) << k;
+    // On the standard's own indices the fitted curve lies 7 samples after the concrete.
+    for (int k = 7; k < c.n; ++k) EXPECT_EQ(reference[k], volume[k - 7]) << k;
 }
 
 TEST(ProcessStandard, PrimesTheFilterWithZeros) {
@@ -267,7 +283,7 @@
         temperature[i] = i < 35 ? 5.0f : -12.0f;
         standard[i] = i < 30 ? 0.0f : 0.5f;
     }
-    Samples reference(n), difference(n);
+    Samples reference(n), difference(n, 99.0f);
     TMAFilter filter(3);
     const ChannelOutcome outcome = ProcessStandard(volume, temperature, standard, reference, difference, 1.0, filter);
     EXPECT_EQ(outcome.Shift, -30);
@@ -275,6 +291,26 @@
     // Clamped to the last sample, both indices meet: the divisor is zero, the
     // reference collapses to V[i0] over the pass.
     for (int k = 30; k < n; ++k) EXPECT_EQ(reference[k], volume[35]) << k;
+    // The pass covers the first 10 concrete samples; the rest stay untouched.
+    for (int k = 0; k < n - 30; ++k) EXPECT_NEAR(difference[k], volume[35] - volume[k], 1e-6) << k;
+    for (int k = n - 30; k < n; ++k) EXPECT_EQ(difference[k], 99.0f) << k;
+}
+
+TEST(ProcessStandard, RefusesCurvesOfDifferentLength) {
+    const StandardCase c;
+    TMAFilter filter(3);
+    // Each span in turn is one sample too short or too long for the other four.
+    for (const int length : {c.n - 1, c.n + 1}) {
+        for (int odd = 0; odd < 5; ++odd) {
+            std::vector<Samples> curves{c.volume, c.temperature, c.standard, Samples(c.n), Samples(c.n)};
+            curves[odd].resize(length);
+            EXPECT_THROW(ProcessStandard(curves[0], curves[1], curves[2], curves[3], curves[4], 1.0, filter),
+                         ProcessingError)
+                << "span " << odd << ", length " << length;
+        }
+    }
+    Samples empty;
+    EXPECT_THROW(ProcessStandard(empty, empty, empty, empty, empty, 1.0, filter), ProcessingError);
 }
 
 }  // namespace
